The import benchmark only notices an import that reaches the Finished status. If the import ends because no Python was found, or never ends at all, the benchmark spins forever and prints nothing. An import that finishes badly is reported without its message, workers that do not stop go unnoticed, and a fake exporter that could not be written is measured anyway. We want such a run to end with an error that says what went wrong, and to print no figures for it, so that a broken setup cannot pass for a slow or a hanging benchmark.

The loop that drives the import benchmark calls `copy_state` until it returns false, and `copy_state` returns false only when the copied status is `import_status::Finished`. Every other status makes it return true. That is right for `Importing`, but `run_import` is documented to end in either `NoPython` or `Finished`, so one of the two ways an import can end keeps the loop going for good.

That ending is easy to reach here. The interpreter is a shell script written to a folder under the temporary directory. On a machine where that directory is mounted without execute permission the script cannot start, and the import then probably reports `NoPython`. With the status `NoPython{}`, the present code finds `finished` to be null and returns `finished == nullptr`, which is true. The loop copies the same state again, without end and without a word. With the new code, `import_end` recognises `NoPython` and returns an `ImportEnd` whose error says that no Python was found, so the loop stops at the first copy that shows this status.

The second gap is an import that reaches no end at all, for instance because the child process hangs. No status check can help there, so the loop needs a time limit as well. I set `import_limit` to 30 seconds. For 100,000 progress lines that allows 0.3 ms per line, which should be far more than an import takes. I do not want a much larger value, because every copy appends a duration to `all_us`, so a long hang would also use a lot of memory.

When the limit passes, the message should help tell a stuck import from a slow one. `overdue_error` therefore reads the status once more and, if it is still `Importing`, adds its `done` and `total` values. An import stuck after its 40,000th line gives "the import did not end within 30 s (at step 40000 of 100000)". This has to happen before `stop_import_workers`, because stopping the exporter probably changes the status.

The limit is checked between copies, not inside them. That makes one extra `Clock::now()` per pass of the loop, outside the interval that `copy_state` measures, so the copy durations keep their meaning. The benchmark without an import already reads the clock in its loop condition in the same way, so the two loops also become more alike.

A bad `Finished` is noticed today, but poorly. Take `Finished{"disk full", false}`: the present code calls `SkipWithError("the import failed")` and drops the message, although that message is the useful part. The new error reads "the import failed: disk full". If the import claims success with another message than "done: imported", the error quotes the message it got, since that case points to the output being read wrongly rather than to a failing exporter.

The library also does not leave a range-for loop by itself when `SkipWithError` is called; the benchmark has to do so. At present nothing after the copying loop looks at the failure, so the remaining iterations would start the same broken import again, and `copies.report(state)` would still run. The new code returns from the benchmark function right after `SkipWithError`, which skips both the repeats and the counters.

I considered leaving `copy_state` as it is and only adding `NoPython` to its return condition. That would cure one hang, but the function would still mix measuring a copy with judging the import and with reporting to the library, and its bool could not say whether the import had ended well. Returning `std::optional<ImportEnd>` separates these: none means the import is still running, and a value means it has ended, with an empty `error` for success. `copy_state` then no longer needs the `benchmark::State`.

A frame that finds the lock held gets no copy. It still adds to `copies.kept`, and it now returns `std::nullopt`, which the loop reads as still running, just as it read true before. The other statuses, such as `Searching` or `Found`, are not ends of an import, so they also count as running, and if one of them ever stayed, the time limit would catch it.

The result of `stop_import_workers` is ignored today, although it returns false when workers are still running after the given bound. Leftover workers could disturb whatever is measured next, so this becomes an error too. It is used only when no earlier error exists, because an import that failed or hung is the more useful thing to report. The workers are stopped before the benchmark returns in every case, so a failed import does not leave its exporter running on purpose.

The setup of the fake exporter has the same weakness one step earlier. `write` streams the text into a temporary `std::ofstream` and never checks it, so a full disk leaves a short or empty file and the import fails later for a reason that looks unrelated. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. An empty text, as for an empty script, sets no failure flag, so such files are still accepted.

The failure of `mkdtemp` already calls `std::abort()`, but without saying why. I keep that way of ending, since nothing can be measured without the folder, and put a line on standard error first through a small `give_up` helper that `write` uses as well. The text names the path or the temporary folder concerned.

For a healthy run the outcome stays the same. The status `Finished{"done: imported", true}` yields an `ImportEnd` with an empty error, the loop ends on that copy, the iteration time is taken at the same point as before, and the workers are stopped with the same bound of ten seconds. The benchmark without an import only drops the `state` argument from its call and goes on ignoring the result, because its state never leaves the initial status.

This is a benchmark, so I would check it by provoking the failures by hand. A fake interpreter without execute permission should give an error instead of a hang, one that sleeps forever should give the time limit message, and one that exits with a non-zero status should give its last error line in the report. A normal run should still print its counters.

@@ -6,12 +6,15 @@
 // blocked (a voluntary context switch; when it waits for the lock, the lock was held by the
 // worker) is told apart from one during which it lost the processor (the machine's scheduling).
 // The frame's way of copying never waits for the lock; the waiting way shows what it would cost.
+// An import that fails, finds no interpreter or does not end in time makes its benchmark report
+// an error in place of figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +34,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int progress_lines = 100000;
+// Far longer than an import of these lines should take: one still running then counts as stuck.
+constexpr std::chrono::seconds import_limit(30);
+
+// Ends the program when the fake exporter cannot be set up: without it there is nothing to measure.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "import_bench: %s\n", reason.c_str());
+    std::abort();
+}
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // what was buffered may fail only now
+    if (!file) {
+        give_up("cannot write " + path.string());
+    }
 }
 
 // The exporter folder with the fake interpreter; the process's exporter folder from now on.
 fs::path make_fake_exporter_folder() {
     std::string pattern = (fs::temp_directory_path() / "bkfr-bench-exporter-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        give_up("cannot create a folder in " + fs::temp_directory_path().string());
     }
     const fs::path exporter = pattern;
     std::string lines;
@@ -98,8 +114,43 @@
 // keeps its copy), or waiting for the lock.
 enum class Copy { Frame, Waiting };
 
-// Copies the state once; false once the import has finished.
-bool copy_state(const SetupShared& shared, Copy how, Copies& copies, benchmark::State& state) {
+// How an import ended.
+struct ImportEnd {
+    std::string error;  // what went wrong; "" when the import succeeded
+};
+
+// The end of the import that `status` tells of; none while the import runs.
+std::optional<ImportEnd> import_end(const ImportStatus& status) {
+    if (std::get_if<import_status::NoPython>(&status)) {
+        return ImportEnd{"the import found no Python: the fake interpreter did not run"};
+    }
+    const auto* finished = std::get_if<import_status::Finished>(&status);
+    if (!finished) {
+        return std::nullopt;
+    }
+    if (!finished->success) {
+        return ImportEnd{"the import failed: " + finished->message};
+    }
+    if (finished->message != "done: imported") {
+        return ImportEnd{"the import succeeded with an unexpected message: \"" + finished->message + "\""};
+    }
+    return ImportEnd{};
+}
+
+// The error of an import that has not ended within `import_limit`, with how far it came. To be
+// asked before the workers are stopped, which ends the import.
+std::string overdue_error(const SetupShared& shared) {
+    std::string error = "the import did not end within " + std::to_string(import_limit.count()) + " s";
+    const ImportStatus status = read_import_status(shared);
+    if (const auto* importing = std::get_if<import_status::Importing>(&status)) {
+        error += " (at step " + std::to_string(importing->done) + " of " + std::to_string(importing->total) + ")";
+    }
+    return error;
+}
+
+// Copies the state once; returns how the import ended, or none while it runs (also when the
+// frame kept its copy).
+std::optional<ImportEnd> copy_state(const SetupShared& shared, Copy how, Copies& copies) {
     const long blocked = context_switches(true);
     const long preempted = context_switches(false);
     const Clock::time_point before = Clock::now();
@@ -114,13 +165,9 @@
     }
     if (!copy) {
         copies.kept += 1;
-        return true;
-    }
-    const auto* finished = std::get_if<import_status::Finished>(&copy->status);
-    if (finished && (!finished->success || finished->message != "done: imported")) {
-        state.SkipWithError("the import failed");
-    }
-    return finished == nullptr;
+        return std::nullopt;
+    }
+    return import_end(copy->status);
 }
 
 void BM_ImportOf100kProgressLines(benchmark::State& state, Copy how) {
@@ -131,10 +178,21 @@
         SetupShared shared;
         const Clock::time_point start = Clock::now();
         start_import(shared, fake.folder);
-        while (copy_state(shared, how, copies, state)) {
+        std::optional<ImportEnd> end;
+        while (!end && Clock::now() - start < import_limit) {
+            end = copy_state(shared, how, copies);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        stop_import_workers(std::chrono::seconds(10));
+        std::string error = end ? end->error : overdue_error(shared);
+        // Stopped after a failure too; the import's own error tells more than this one.
+        if (!stop_import_workers(std::chrono::seconds(10)) && error.empty()) {
+            error = "the import's workers did not stop";
+        }
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop; the other iterations would fail alike.
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     copies.report(state);
     state.counters["lines_per_s"] =
@@ -149,7 +207,7 @@
         SetupShared shared;
         const Clock::time_point start = Clock::now();
         while (Clock::now() - start < std::chrono::milliseconds(200)) {
-            copy_state(shared, Copy::Frame, copies, state);
+            copy_state(shared, Copy::Frame, copies);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
